The PNG encoder tests repeat themselves. The libpng read sequence is written out three times, the zlib inflation of the image data twice, and the 9 by 6 test picture with its option setup twice. The copies already differ: only the one-pixel test compares the decoded width and height, while the other round trips compare nothing but bytes.

Please state each of these steps once, so that a correction reaches all the tests using it. No existing check may be lost, and every libpng round trip should check the image size as well as the pixels.

The same work is done in several copies here. OneRedPixelReadsBackThroughLibpng and ChunkCrcsMatchZlibAndRowsSurviveARoundTrip each set up a png_image, read the header, set the format, size a buffer and finish the read. decodeWithLibpng does the same a third time for the later tests. A correction to that sequence has to be made in three places, and nothing reminds anyone of the other two.

The copies have also drifted apart. The one-pixel test compares image.width and image.height with 1, and it explains why image.format is set after the header is read and before PNG_IMAGE_SIZE. The second copy has neither the size check nor the explanation. decodeWithLibpng returns only the pixel bytes, so the dimensions that libpng reported are thrown away before any caller can look at them.

That loss matters for what a round trip proves. A flat buffer carries a byte count but no shape: a picture of 2 by 3 pixels and one of 3 by 2 both fill 24 bytes, and comparing two such vectors cannot tell them apart. Other checks in the parameterised tests would probably catch a wrong header, but the round trip is the natural place to pin the size.

The obvious small step is to move decodeWithLibpng above the first test and call it everywhere. I decide against that, because the one-pixel test would then lose its width and height checks, or would need a second header read to keep them. Returning a struct with size and pixels would keep them possible, but each test would still have to remember to compare three things.

So I make the helper an expectation. expectLibpngReads takes the file, the width, the height and the RGBA bytes that should come back, and it checks all of them. Every present user of libpng wants exactly that comparison, so nobody needs the decoded buffer afterwards.

Returning void also removes an awkwardness. decodeWithLibpng returns a value, so it cannot use the ASSERT macros and has to use ADD_FAILURE with an early empty result. In a void function, ASSERT_TRUE works directly on both libpng calls and still prints image.message. A fatal failure there leaves only the helper and the calling test goes on, much as the tests that use decodeWithLibpng go on today.

A shared expectation has one cost: a failure is reported at the helper's line rather than the test's. Each test calls expectLibpngReads only once, so the test name, which includes the parameter index in the parameterised suite, is enough to find the caller. I see no need for a trace message.

The inflation is the second repeated step. HeightZeroHoldsTheCompressedEmptyStream allocates 16 bytes, calls uncompress and expects a size of 0. rowFilters allocates one filter byte plus the pixel bytes for each row and makes the same call. inflateIdat takes the chunk and the room to allow, expects Z_OK, and returns the bytes cut to the size that zlib reports. The caller's expectation about the size stays with the caller, since the two differ. The height-zero test moves from ASSERT_EQ to the helper's EXPECT_EQ for the return code, which still fails the test, and only the size comparison follows it.

Cutting the buffer to its real size calls for care in rowFilters. Its loop currently runs over height rows, which is safe because the buffer always has the full size. With a shortened buffer the same loop could read past the end after a failed inflation. I therefore step through the inflated bytes themselves, by rowBytes + 1, and stop at the end of the buffer. A short stream then fails the size check and, when a whole row or more is missing, also yields fewer filters than expected, without an invalid read.

With a correct file the result does not change. For the 9-pixel RGBA rows, rowBytes is 36, so six rows take 222 bytes. The present loop reads offsets 0, 37, 74, 111, 148 and 185. The new loop reads the same six offsets and ends when the next one, 222, equals the size. With PngFilter::Paeth both give six values of 4. Without alpha, rowBytes is 27, the data is 168 bytes long, and the six offsets are 28 apart.

For the height-zero file, the present lines start with size at 16 and expect uncompress to set it to 0. In the new form, inflateIdat receives room for 16 bytes and returns an empty vector, whose size is compared with 0u. The spare room still serves its purpose, because up to 16 unexpected bytes would show as a non-zero size and more than that would make uncompress report an error.

The third repetition is the picture in the two PngOptionsTest cases. Both declare width 9 and height 6, fill the same buffer with the same formula, and build options from GetParam(). The comment that explains the pattern stands only at the first copy. The fixture class is empty at the moment and is the right home for this: dimensions, pixels, options and the expected row filters all belong to the suite. I keep the formula as it is, so byte 0 is still 255, byte 1 is 53 and byte 37 is 188.

The options member is initialised from the filter and level alone, so channels keeps its declared default of base::PngChannels::rgba, as in the present call. The test without alpha then sets channels to rgb before encoding, which makes its one difference from the other test plain. googletest builds a new fixture object for each test, so that assignment cannot leak into another case, and GetParam() is already usable while the members are initialised.

What the tests should pin down afterwards is everything they pin now, plus the decoded size in the 7 by 5, 9 by 6 and 300 by 260 round trips. Those values are the ones passed to toolkit::encodePng, whose header promises a file of width by height pixels, so the added comparisons should hold for the encoder as it stands. The CRC loops stay where they are: each is a line or two, and the one that also calls toolkit::pngCrc32 checks more than the others. The includes stay as they are too, because the helpers rely on libpng, zlib and googletest calls that the tests make already.

@@ -69,6 +69,32 @@
     return static_cast<std::uint32_t>(crc32(crc, chunk.data.data(), static_cast<uInt>(chunk.data.size())));
 }
 
+// Has libpng decode the whole file, and expects an image of this size with exactly these RGBA
+// bytes.
+void expectLibpngReads(const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which computes the buffer size from it.
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(pixels, rgba);
+}
+
+// Inflates the chunk's data with zlib into a buffer of `room` bytes and cuts the result to the size
+// zlib reports. Data that needs more room fails here; a smaller size is for the caller to judge.
+Bytes inflateIdat(const Chunk& idat, std::size_t room) {
+    Bytes inflated(room);
+    uLongf size = inflated.size();
+    EXPECT_EQ(uncompress(inflated.data(), &size, idat.data.data(), idat.data.size()), Z_OK);
+    inflated.resize(size);
+    return inflated;
+}
+
 TEST(Png, OneRedPixelReadsBackThroughLibpng) {
     const Bytes red = {255, 0, 0, 255};
     Bytes file = toolkit::encodePng(red, 1, 1);
@@ -87,17 +113,7 @@
     // IEND has no data, so its CRC depends on the type alone and is the same in every PNG.
     EXPECT_EQ(chunks[2].crc, 0xAE426082u);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which computes the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(pixels, red);
+    expectLibpngReads(file, 1, 1, red);
 }
 
 TEST(Png, ChunkCrcsMatchZlibAndRowsSurviveARoundTrip) {
@@ -111,13 +127,7 @@
         EXPECT_EQ(chunk.crc, toolkit::pngCrc32(chunk.type, chunk.data)) << chunk.type;
     }
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(pixels, rgba);
+    expectLibpngReads(file, width, height, rgba);
 }
 
 TEST(Png, HeightZeroHoldsTheCompressedEmptyStream) {
@@ -130,26 +140,7 @@
     for (const auto& chunk : chunks) EXPECT_EQ(chunk.crc, zlibCrc(chunk)) << chunk.type;
 
     // Room to spare, so that unexpected output would show as a non-zero size.
-    Bytes inflated(16);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    EXPECT_EQ(size, 0u);
-}
-
-Bytes decodeWithLibpng(const Bytes& file) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // ASSERT macros work only in functions returning void, so failures are recorded with
-    // ADD_FAILURE. An unreadable header gives an empty result, which also fails the caller's
-    // comparison.
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        ADD_FAILURE() << image.message;
-        return {};
-    }
-    image.format = PNG_FORMAT_RGBA;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) ADD_FAILURE() << image.message;
-    return pixels;
+    EXPECT_EQ(inflateIdat(chunks[1], 16).size(), 0u);
 }
 
 // The filter type byte in front of each row of the inflated image data.
@@ -157,13 +148,12 @@
     // Each row is one filter byte followed by its pixel bytes: 9 RGBA pixels make 37 bytes, so the
     // filters stand at 0, 37, 74 and so on. Taking only chunk 1 requires all the image data to be
     // in a single IDAT directly after IHDR.
-    Bytes inflated((rowBytes + 1) * height);
-    uLongf size = inflated.size();
-    const Chunk idat = chunksOf(file).at(1);
-    EXPECT_EQ(uncompress(inflated.data(), &size, idat.data.data(), idat.data.size()), Z_OK);
-    EXPECT_EQ(size, inflated.size());
+    const std::size_t expectedSize = (rowBytes + 1) * height;
+    const Bytes inflated = inflateIdat(chunksOf(file).at(1), expectedSize);
+    EXPECT_EQ(inflated.size(), expectedSize);
     std::vector<int> filters;
-    for (std::size_t row = 0; row < height; ++row) filters.push_back(inflated[row * (rowBytes + 1)]);
+    // Bounded by the bytes that are there, because the data may be short after a failure.
+    for (std::size_t at = 0; at < inflated.size(); at += rowBytes + 1) filters.push_back(inflated[at]);
     return filters;
 }
 
@@ -172,42 +162,52 @@
     int level;
 };
 
-class PngOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
-
-// Bytes near 0 and 255 side by side make every filter's differences wrap around, and the first row
-// and column check that the missing neighbours count as zero.
+class PngOptionsTest : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    static constexpr std::uint32_t width = 9, height = 6;
+
+    // Bytes near 0 and 255 side by side make every filter's differences wrap around, and the first
+    // row and column check that the missing neighbours count as zero.
+    static Bytes wrappingPixels() {
+        Bytes pixels(width * height * 4);
+        // Rows are 36 bytes long, so `i / 36` is the row number and shifts the pattern from row to
+        // row. Byte 0 is 255, byte 1 is 53, and byte 37 is (1961 + 19) % 256 = 188.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>((i % 3 == 0) ? 255 - i % 7 : (i * 53 + i / 36 * 19) % 256);
+        return pixels;
+    }
+
+    // What `rowFilters` must find: the case's filter on every row. The cast relies on the
+    // enumerators having the numbers PNG uses for its filter types.
+    static std::vector<int> expectedFilters() {
+        return std::vector<int>(height, static_cast<int>(GetParam().filter));
+    }
+
+    const Bytes rgba = wrappingPixels();
+    toolkit::PngOptions options{GetParam().filter, GetParam().level};
+};
+
 TEST_P(PngOptionsTest, EveryRowCarriesTheFilterAndPixelsSurvive) {
-    const std::uint32_t width = 9, height = 6;
-    Bytes rgba(width * height * 4);
-    // Rows are 36 bytes long, so `i / 36` is the row number and shifts the pattern from row to
-    // row. Byte 0 is 255, byte 1 is 53, and byte 37 is (1961 + 19) % 256 = 188.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>((i % 3 == 0) ? 255 - i % 7 : (i * 53 + i / 36 * 19) % 256);
-    const Bytes file = toolkit::encodePng(rgba, width, height, {GetParam().filter, GetParam().level});
-
-    EXPECT_EQ(decodeWithLibpng(file), rgba);
-    // The cast relies on the enumerators having the numbers PNG uses for its filter types.
-    EXPECT_EQ(rowFilters(file, width * 4, height), std::vector<int>(height, static_cast<int>(GetParam().filter)));
+    const Bytes file = toolkit::encodePng(rgba, width, height, options);
+
+    expectLibpngReads(file, width, height, rgba);
+    EXPECT_EQ(rowFilters(file, width * 4, height), expectedFilters());
     for (const auto& chunk : chunksOf(file)) EXPECT_EQ(chunk.crc, zlibCrc(chunk)) << chunk.type;
 }
 
 // Without alpha: truecolour rows of three bytes, filtered as such; what is read back is the colour
 // with full alpha.
 TEST_P(PngOptionsTest, WithoutAlphaTheColourSurvives) {
-    const std::uint32_t width = 9, height = 6;
-    Bytes rgba(width * height * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>((i % 3 == 0) ? 255 - i % 7 : (i * 53 + i / 36 * 19) % 256);
     // The input still has four bytes per pixel; only the written rows drop the alpha.
-    const Bytes file =
-        toolkit::encodePng(rgba, width, height, {GetParam().filter, GetParam().level, base::PngChannels::rgb});
+    options.channels = base::PngChannels::rgb;
+    const Bytes file = toolkit::encodePng(rgba, width, height, options);
     // The signature takes 8 bytes and the chunk's length and type 8 more, so IHDR data starts at
     // 16; width, height and bit depth fill the next 9.
     EXPECT_EQ(file[25], 2); // colour type: truecolour
     Bytes opaque = rgba;
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    EXPECT_EQ(decodeWithLibpng(file), opaque);
-    EXPECT_EQ(rowFilters(file, width * 3, height), std::vector<int>(height, static_cast<int>(GetParam().filter)));
+    expectLibpngReads(file, width, height, opaque);
+    EXPECT_EQ(rowFilters(file, width * 3, height), expectedFilters());
 }
 
 // Covers each end of zlib's range: -1 picks its default level, 0 stores without compressing and 9
@@ -237,7 +237,7 @@
     // Confirms that the noise really did not shrink; otherwise the test would not exercise long
     // output.
     EXPECT_GT(file.size(), rgba.size());
-    EXPECT_EQ(decodeWithLibpng(file), rgba);
+    expectLibpngReads(file, width, height, rgba);
 }
 
 TEST(Png, LevelOutsideZlibsRangeFails) {
